Taking a waiting task off the thread cache's queue is written out twice, once for cached threads and once for the caller's fallback, and each copy must also refresh the waiting count. Keep that sequence in one place so the two cannot drift apart. Behaviour stays the same.

Both serve and runHere take a task in three steps: they move the front of tasks into a local std::function, call pop_front, and store the new tasks.size() in waiting with relaxed ordering. The third step is the fragile one. waiting is an atomic copy of the queue's length, probably read by threads that do not hold the lock, so a copy of the sequence that loses the store would still compile and run its tasks while leaving a stale count behind. Nothing ties the two copies together today.

I want a member function of ThreadCache, takeTask, that performs the three steps and returns the task. It belongs on the struct because it touches only tasks and waiting, and both users already have the object. I leave the locking outside it. serve holds a std::unique_lock that it needs again right afterwards to compute more, and runHere must check for an empty queue under the same lock as the removal. A function that locked for itself would break serve and would separate that check from the removal in runHere. The emptiness check also stays with the callers, because they respond differently: serve relies on awaitTask, while runHere returns.

With three tasks queued, serve takes the oldest one under the present lines, leaves two in tasks and stores 2 in waiting; through takeTask it gets the same task and the same 2. With one task queued, runHere takes it and stores 0, both now and afterwards. With an empty queue, runHere still returns before it touches front. In serve, more is still computed after the removal, from the same tasks.size().

The function's comment has to state its two preconditions: the lock is held and a task is there. Callers see no difference, so the existing tests that wait on the returned channels should keep passing as they are. The fallback in runHere is harder to pin down, since a test would have to make the system refuse a thread, so I would check that path by reading it.

@@ -86,14 +86,21 @@
     return true;
   }
 
+  // Takes the oldest task waiting and brings the count read without the lock
+  // up to date. Called with the lock held, and only when a task is there.
+  std::function<void()> takeTask() {
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    waiting.store(tasks.size(), std::memory_order_relaxed);
+    return task;
+  }
+
   void serve() {
     std::unique_lock lock(mu);
     --starting;
     for (bool ran = false;; ran = true) {
       if (!awaitTask(lock, ran)) return;
-      std::function<void()> task = std::move(tasks.front());
-      tasks.pop_front();
-      waiting.store(tasks.size(), std::memory_order_relaxed);
+      std::function<void()> task = takeTask();
       const std::size_t more =
           std::min({tasks.size() - std::min(spinning, tasks.size()), idle, std::size_t{2}});
       lock.unlock();
@@ -125,9 +132,7 @@
     {
       std::lock_guard lock(c.mu);
       if (c.tasks.empty()) return;
-      task = std::move(c.tasks.front());
-      c.tasks.pop_front();
-      c.waiting.store(c.tasks.size(), std::memory_order_relaxed);
+      task = c.takeTask();
     }
     task();
     // The caller's own thread is not one of the cache's.
